RemoteTree ignores failures when it works with memory in the other process. If that memory cannot be allocated, written or read, the caller gets an empty label, another item's label or an empty rectangle, and a workbench test then fails far from the cause. We want each of these failures to throw an exception that says what could not be done and gives the system's error number. For a label's area, it should also name the label that was wanted. An item that is not found, or a tree message that fails, must keep giving the empty answer it gives today.

Five system calls here depend on access to the other process, apart from the messages themselves and the release in the destructor: `VirtualAllocEx` in the constructor, `WriteProcessMemory` and `ReadProcessMemory` in `label`, and the same pair in `labelArea`. Each can fail, for instance because the process handle lacks a right or the process has ended. The present code looks at none of their results, so it carries on with whatever happens to be in the buffers, and the error number is never picked up.

A failed write in `label` is the worst case, because the message is still sent and the tree then works on whatever the previous request left there. Suppose the last request was for the item labelled "south", the next one is for "north", and its write fails. The tree can fill in "south" again, and if the read works, `label` returns "south" for the wrong item. Under the new lines the same call throws with the text `RemoteTree: cannot write a label request: error 5` when access is denied.

A failed read is quieter. `exchange` starts out zeroed, so its text stays empty and `label` returns an empty string, exactly what it returns when `TVM_GETITEMW` fails. In `labelArea` a failed read leaves `area` at zero, which looks the same as an item that is not found. The browser mouse tests move the pointer to `tree_->middle(item)` and click there, so an empty rectangle probably becomes a click at some unrelated spot in the tree, and the failure only shows up later as a wrong selection.

I want to keep two kinds of outcome apart. A missing item or a message the tree refuses is an ordinary answer, and tests that poll the tree probably rely on getting an empty result while the program is still catching up. Failing to reach the memory is a fault of the test setup or a dead program, and waiting is unlikely to cure it. So the first kind keeps returning an empty value and the second throws. Returning an empty value for both, or adding a status query, would leave the caller to ask the question that the code should answer by itself.

For the exception I choose `std::runtime_error` with the number written into the text. `std::system_error` with `std::system_category` would also carry the number, but some standard libraries on this platform read such a code as an errno value and would print a misleading description. The number alone is unambiguous and easy to look up. `GetLastError` has to be read before the message text is built, since other work in between could overwrite it, so `fail` takes it on its first line and the callers hand over a plain verb and a view of text that already exists.

The check on each copy belongs in one small pair of templates, `writeThere` and `readThere`, which take the size from the object being copied. That keeps `label` and `labelArea` as short as they are and means the two cannot drift apart in how they report. When the constructor throws, the destructor does not run, which is right, because a failed allocation leaves nothing to release.

`labelArea` needs one change of order. Today it writes `item` even when `find` returned null, and only then tests it. With a write that can throw, a label that does not exist could turn into an exception, so the null check moves ahead of the write. For a missing "tower" the result is still an empty rectangle, and no request is written for it. For a "north" that exists, a failed copy gives a message that contains `the area message for "north"`, so the reader of a test log sees which label was being located.

A test can pin this down without breaking a live process. Constructing a `RemoteTree` with a null process handle should throw, and the text should start with `RemoteTree: cannot allocate memory for messages`; I would not fix the number in the check. A handle that lacks the right to write should make a lookup in a tree with items throw instead of finding nothing. With a healthy process the existing checks on selection, expansion and parentage should see the same answers as before, since a successful copy moves the same bytes.

@@ -9,6 +9,9 @@
 
 #include <base/utf16.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 constexpr int kLongestLabel = 256;
@@ -19,12 +22,36 @@
     wchar_t text[kLongestLabel];
 };
 
+// Throws for the system call that has just failed, with what it was for and its error number.
+[[noreturn]] void fail(const char* doing, std::string_view what) {
+    // Taken first, since building the text may change it.
+    const DWORD error = ::GetLastError();
+    std::string message = "RemoteTree: cannot ";
+    message.append(doing).append(" ").append(what);
+    throw std::runtime_error(message + ": error " + std::to_string(error));
+}
+
+// Copies to the other process and back. A copy that fails throws, so that it cannot pass for an
+// empty label or rectangle.
+template <typename T>
+void writeThere(HANDLE process, void* there, const T& here, std::string_view what) {
+    if (!::WriteProcessMemory(process, there, &here, sizeof(T), nullptr)) fail("write", what);
+}
+
+template <typename T>
+void readThere(HANDLE process, const void* there, T& here, std::string_view what) {
+    if (!::ReadProcessMemory(process, there, &here, sizeof(T), nullptr)) fail("read", what);
+}
+
 }  // namespace
 
 RemoteTree::RemoteTree(HWND tree, HANDLE process)
     : tree_(tree),
       process_(process),
-      memory_(::VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_COMMIT, PAGE_READWRITE)) {}
+      memory_(::VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_COMMIT, PAGE_READWRITE)) {
+    // Without it no label could be asked for.
+    if (!memory_) fail("allocate", "memory for messages");
+}
 
 RemoteTree::~RemoteTree() {
     ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
@@ -57,9 +84,9 @@
     exchange.item.hItem = item;
     exchange.item.pszText = there->text;
     exchange.item.cchTextMax = kLongestLabel;
-    ::WriteProcessMemory(process_, there, &exchange, sizeof exchange, nullptr);
+    writeThere(process_, there, exchange, "a label request");
     if (!send(TVM_GETITEMW, 0, &there->item)) return {};
-    ::ReadProcessMemory(process_, there, &exchange, sizeof exchange, nullptr);
+    readThere(process_, there, exchange, "a label answer");
     // Ends the string even when the label fills the whole buffer.
     exchange.text[kLongestLabel - 1] = 0;
     return base::toUtf8(exchange.text);
@@ -106,14 +133,16 @@
 }
 
 RECT RemoteTree::labelArea(const std::string& wanted) const {
+    // An empty rectangle is returned when the item is not found or the message fails.
+    const HTREEITEM item = find(wanted);
+    if (!item) return {};
+    const std::string what = "the area message for \"" + wanted + '"';
     // The message takes the item in the place of the answer.
-    const HTREEITEM item = find(wanted);
+    writeThere(process_, memory_, item, what);
+    // wParam TRUE asks for the rectangle of the text alone.
+    if (!send(TVM_GETITEMRECT, TRUE, memory_)) return {};
     RECT area{};
-    ::WriteProcessMemory(process_, memory_, &item, sizeof(HTREEITEM), nullptr);
-    // wParam TRUE asks for the rectangle of the text alone; nothing is read when the item is not
-    // found or the message fails, and an empty rectangle is returned.
-    if (!item || !send(TVM_GETITEMRECT, TRUE, memory_)) return {};
-    ::ReadProcessMemory(process_, memory_, &area, sizeof area, nullptr);
+    readThere(process_, memory_, area, what);
     return area;
 }
 
